The tests of the subject table sort by size alone. Type-ahead is tried in the model's own order and by ascending size, and the three header clicks are tried on the size header. Sorting by subject, the first column, is not covered, and type-ahead is not tried in a descending order.

The tests should cover type-ahead with the rows sorted by either column in either direction, including a search that wraps around the end of a sorted list. They should also cover the sort, reverse and return clicks on both headers. The present cases must keep their expectations.

The type-ahead data has a bool column, `sortedBySize`. When it is true, the test calls `sortByColumn(1, Qt::AscendingOrder)`; otherwise the rows stay in the model's own order. One row, "in the order shown", sets it to true. So type-ahead is tested in two orders, although the table can show these rows in five: the model's own, and two directions for each of two columns.

The header test has the same limit. It computes one click position, `sizeHeader`, from section 1, and it compares the rows with `bySize`, `reversed` and `serverOrder`. Section 0 holds the subject and takes no click there. `SubjectTable` promises that a click on a column's header sorts by it, a second click reverses the order and a third returns to the model's own order. That promise covers the subject column as much as the size column.

The subject column deserves its own case because it differs in two ways. It is the column that takes the width the others leave, so its section is laid out differently, and it sorts text instead of numbers. A mistake that affected only the first section would pass the present test.

A bool cannot express a column and a direction, so I replace `sortedBySize` with `sortColumn` and `sortOrder`. A `sortColumn` of -1 means the model's own order, which agrees with the -1 that the header test already expects from `sortIndicatorSection()`. I could add a second bool for the direction instead, but the subject column would then need a third, and some combinations would mean nothing. A separate type-ahead test would leave the existing rows alone, but it would repeat the key clicks and the selection checks. Extending the table costs one mechanical change per row.

The new rows must tell the shown order from the model's order, otherwise they prove little. By descending size the list reads " second again", " Third", " First", " (no subject)", " Second". If I start at " First" and type "s", both orders lead to " Second", so that start is useless. From " Third", at row 1, the next match as shown is " Second", while the model's order would lead to " second again". That is the start I use.

The same reasoning picks the subject rows. Ascending by subject gives " (no subject)", " First", " Second", " Third", " second again". From row 0, "s" must find " Second", whereas the model's order continues from " (no subject)" to " second again". Descending by subject, the search from " Third" at row 1 must find " Second", and again the model's order would give " second again".

The wrap deserves a sorted case too, because "around the end" runs only in the model's order today. In the descending subject order, " First" is at row 3 and only " (no subject)" follows it. Typing "s" there must go around the end and stop at row 0, " second again". A search in the model's order would stop at " Second". In all four new rows the starting subject does not begin with "s", so no expectation depends on whether a search may stay on the current row.

The expected subject order depends on how `QSortFilterProxyModel` compares strings. By default it is case sensitive and not locale aware, so "(" comes first, then the capitals, and the small "s" of " second again" comes after " Third". The blank at the start is common to all five subjects and does not affect the result. I say this in a comment beside the constant, because a reader could easily expect the two subjects starting with "second" to be neighbours. I do not set a case sensitivity on the proxy, since that would change the setup of the existing cases.

Both tests now need the expected orders, so `bySize` moves out of the header test to stand next to `serverOrder`, together with `bySubject`. A small function, `reversed`, builds the descending lists in the way the local constant of that name does now. All five subjects and all five sizes differ, so a descending sort is exactly the ascending one backwards, and no tie can make the expectation ambiguous.

At present the type-ahead test guards its sorted case by checking that row 2 is " First". That would not fit the new rows, where " First" stands at row 1 or row 3 when sorted by subject. I compare the whole shown list with the expected order right after sorting. For ascending size this still requires " First" at row 2, and it checks the other four rows as well. If a sort ever goes wrong, the failure then points at the order and not at the search.

For the header test I add `clickHeader` to `Rows`, which finds the middle of the given section and clicks there. It works out the position on each click instead of once before the loop, so it does not rely on the layout staying the same between clicks. The test then takes the column and its ascending order from a data function with two rows, "by subject" and "by size". The wait for the window to be exposed stays before the clicks, because the first section has its final width only after layout.

With the size row, three clicks give the same three lists as today. With the subject row, the first click gives " (no subject)" at the top, the second gives " second again" at the top, and the third restores `serverOrder` with " First" at the top. After that the sort indicator must be at section -1 in both rows. The change is confined to the tests, and I expect the new cases to hold for the table as it behaves now, since they follow from its stated contract and Qt's default string comparison.

@@ -1,5 +1,6 @@
 // The table of messages as a control: type-ahead past the subjects' leading blank, in the order the
-// rows are shown, and the three clicks on a header: sorted, reversed, the model's own order.
+// rows are shown whichever column sorts them, and the three clicks on either column's header: sorted,
+// reversed, the model's own order.
 #include "platform/subjecttable.h"
 
 #include <QHeaderView>
@@ -27,6 +28,13 @@
         table.resize(400, 300);
         table.show();
     }
+    void clickHeader(int column)
+    {
+        QHeaderView *header = table.header();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
     QStringList shownSubjects() const
     {
         QStringList shown;
@@ -42,6 +50,18 @@
 const QStringList serverOrder = {QStringLiteral(" First"), QStringLiteral(" Second"), QStringLiteral(" Third"),
                                  QStringLiteral(" (no subject)"), QStringLiteral(" second again")};
 
+const QStringList bySize = {QStringLiteral(" Second"), QStringLiteral(" (no subject)"), QStringLiteral(" First"),
+                            QStringLiteral(" Third"), QStringLiteral(" second again")};
+
+// The proxy compares subjects case-sensitively: capitals come before small letters.
+const QStringList bySubject = {QStringLiteral(" (no subject)"), QStringLiteral(" First"), QStringLiteral(" Second"),
+                               QStringLiteral(" Third"), QStringLiteral(" second again")};
+
+QStringList reversed(const QStringList &order)
+{
+    return QStringList(order.crbegin(), order.crend());
+}
+
 } // namespace
 
 class SubjectTableTest : public QObject
@@ -52,31 +72,38 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("startRow");   // -1: no current row yet
-        QTest::addColumn<bool>("sortedBySize");
+        QTest::addColumn<int>("sortColumn");   // -1: the model's own order
+        QTest::addColumn<Qt::SortOrder>("sortOrder");
         QTest::addColumn<QString>("found");   // the subject of the current row afterwards
-        QTest::newRow("two letters") << "th" << 0 << false << " Third";
-        QTest::newRow("no current row yet") << "s" << -1 << false << " Second";
-        QTest::newRow("a letter again moves on") << "ss" << 0 << false << " second again";
-        QTest::newRow("around the end") << "f" << 3 << false << " First";
-        QTest::newRow("a stand-in") << "(" << 0 << false << " (no subject)";
-        QTest::newRow("nothing matches: the row stays") << "zz" << 2 << false << " Third";
-        // Shown by size: Second, (no subject), First, Third, second again. From First, "s" finds the
-        // next subject with an s below it as shown, not as the model holds them.
-        QTest::newRow("in the order shown") << "s" << 2 << true << " second again";
+        QTest::newRow("two letters") << "th" << 0 << -1 << Qt::AscendingOrder << " Third";
+        QTest::newRow("no current row yet") << "s" << -1 << -1 << Qt::AscendingOrder << " Second";
+        QTest::newRow("a letter again moves on") << "ss" << 0 << -1 << Qt::AscendingOrder << " second again";
+        QTest::newRow("around the end") << "f" << 3 << -1 << Qt::AscendingOrder << " First";
+        QTest::newRow("a stand-in") << "(" << 0 << -1 << Qt::AscendingOrder << " (no subject)";
+        QTest::newRow("nothing matches: the row stays") << "zz" << 2 << -1 << Qt::AscendingOrder << " Third";
+        // Sorted, "s" finds the next subject with an s below the current one as shown. Each start is
+        // one from which the model's own order would lead to the other such subject.
+        QTest::newRow("by size, from First") << "s" << 2 << 1 << Qt::AscendingOrder << " second again";
+        QTest::newRow("by size reversed, from Third") << "s" << 1 << 1 << Qt::DescendingOrder << " Second";
+        QTest::newRow("by subject, from the stand-in") << "s" << 0 << 0 << Qt::AscendingOrder << " Second";
+        QTest::newRow("by subject reversed, from Third") << "s" << 1 << 0 << Qt::DescendingOrder << " Second";
+        QTest::newRow("by subject reversed, around the end") << "s" << 3 << 0 << Qt::DescendingOrder << " second again";
     }
     void typeAheadLooksPastTheLeadingBlank()
     {
         QFETCH(QString, typed);
         QFETCH(int, startRow);
-        QFETCH(bool, sortedBySize);
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, sortOrder);
         QFETCH(QString, found);
         Rows rows;
-        if (sortedBySize)
-            rows.table.sortByColumn(1, Qt::AscendingOrder);   // 10, 20, 30, 40, 50
+        if (sortColumn >= 0) {
+            rows.table.sortByColumn(sortColumn, sortOrder);
+            const QStringList ascending = sortColumn == 0 ? bySubject : bySize;
+            QCOMPARE(rows.shownSubjects(), sortOrder == Qt::AscendingOrder ? ascending : reversed(ascending));
+        }
         if (startRow >= 0)
             rows.table.setCurrentIndex(rows.sorted.index(startRow, 0));
-        if (sortedBySize)
-            QCOMPARE(rows.shownSubjects().at(2), QStringLiteral(" First"));
         QTest::keyClicks(&rows.table, typed);
         QCOMPARE(rows.table.currentIndex().data().toString(), found);
         QCOMPARE(rows.table.selectionModel()->selectedRows().size(), 1);
@@ -85,21 +112,25 @@
 
     // A header clicked once sorts by its column, twice reverses the order, three times returns to
     // the model's own order, which is also where the table starts.
+    void headerClicksSortReverseAndReturn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("by subject") << 0 << bySubject;
+        QTest::newRow("by size") << 1 << bySize;
+    }
     void headerClicksSortReverseAndReturn()
     {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
         Rows rows;
         QVERIFY(QTest::qWaitForWindowExposed(&rows.table));
         QCOMPARE(rows.shownSubjects(), serverOrder);
-        QHeaderView *header = rows.table.header();
-        const QPoint sizeHeader(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-        const QStringList bySize = {QStringLiteral(" Second"), QStringLiteral(" (no subject)"), QStringLiteral(" First"),
-                                    QStringLiteral(" Third"), QStringLiteral(" second again")};
-        const QStringList reversed(bySize.crbegin(), bySize.crend());
-        for (const QStringList &expected : {bySize, reversed, serverOrder}) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
+        for (const QStringList &expected : {ascending, reversed(ascending), serverOrder}) {
+            rows.clickHeader(column);
             QCOMPARE(rows.shownSubjects(), expected);
         }
-        QCOMPARE(header->sortIndicatorSection(), -1);
+        QCOMPARE(rows.table.header()->sortIndicatorSection(), -1);
     }
 
     // A column whose header gives sample texts starts as wide as the widest.
